The steady-state allocation test has a case for line B repeating line A and a separate one for reordering within the cache, but none where line A loses a datagram and line B's copy closes the gap. Recovering such a loss is why two lines exist, so please cover that sequence too.

The case table treats the second feed line and the reorder cache as separate subjects. "copy from line B" expects one delivery per round, and "reordered within the cache" expects four. The comment at the top of the test has the same split: a copy from the other feed line is one item and reordering within the cache is another. No case is described as a loss on one line that the other line repairs, although there the cache and the discarding of copies work together in one round.

I want a round that builds this sequence from steps the existing cases already rely on. Line A carries the first and third datagrams and never the second. Line B carries all three, each of its copies arriving after line A's where line A has one. The third datagram therefore has to wait until line B's second one arrives, and line B's third then repeats something already applied. With `last` at 1000, the frames are 1001 on A, 1001 on B, 1003 on A, 1002 on B and 1003 on B. `next` becomes 1003, and I expect three deliveries from the five frames. The present table never asks for this mix.

A separate round maker suits this better than extending `WithRepeat`, because that case should keep pinning the plain repeat with its single delivery. I also avoid sending line B's copy of the third datagram while line A's is still cached. How the cache treats a second copy of something it already holds is a different question, and the expected count should not depend on it here.

The delivery count matters as much as the allocation count: fewer than three per round would mean the gap was not recovered, and more would mean a copy got through. I leave `loggedLine` unset because the reordering case already names "the udp cache size is", and I have not checked that a single cached datagram logs the same text. The opening comment lists the covered situations, so it has to name this one as well.

@@ -1,8 +1,9 @@
 // After a warm-up, thousands of datagrams (or board records) polled through
 // RookRecv on the simulated board must not allocate: in order, with the copy
-// from the other feed line, reordered within the cache, without the cache,
-// encrypted, and decoded by the card. Reordering logs lines at the default
-// mask on the way: they too must not allocate on the receiving thread.
+// from the other feed line, reordered within the cache, with a gap closed by
+// the other feed line, without the cache, encrypted, and decoded by the card.
+// Reordering logs lines at the default mask on the way: they too must not
+// allocate on the receiving thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,18 @@
     return frames;
 }
 
+// Line A loses 2: its 3 is cached until line B's 2 closes the gap. Line B's
+// copies of 1 and 3 come when those are already applied.
+std::vector<Bytes> GapClosedByLineB(uint32_t last, int round, uint32_t& next) {
+    next = last + 3;
+    const Bytes first = MarketDatagram(last + 1, false, round % 300);
+    const Bytes second = MarketDatagram(last + 2, false, round % 300);
+    const Bytes third = MarketDatagram(last + 3, false, round % 300);
+    return {rook::feed::BuildFrame(kLineA, first), rook::feed::BuildFrame(kLineB, first),
+            rook::feed::BuildFrame(kLineA, third), rook::feed::BuildFrame(kLineB, second),
+            rook::feed::BuildFrame(kLineB, third)};
+}
+
 // Board records: a 4-byte header of type 1 and the record.
 std::vector<Bytes> CardRecords(uint32_t last, int round, uint32_t& next) {
     next = last + 1;
@@ -134,6 +147,7 @@
          [](uint32_t l, int r, uint32_t& n) { return InOrder(l, r, n, true); }, 1},
         {"copy from line B", "", false, WithRepeat, 1},
         {"reordered within the cache", "", false, Reordered, 4, "the udp cache size is"},
+        {"gap on line A closed by line B", "", false, GapClosedByLineB, 3},
         {"card decode", "", true, CardRecords, 1},
     };
     for (const SCase& c : cases) {
